The key and sealing helpers of the login path copy bytes they do not need to copy. setUpKey() and loginKey() join their whole input into a temporary array just to hash it, randomBytes() draws into a scratch buffer and then copies the result out, and open() decrypts into a second array although the decoded box is already its own. These helpers run for every link, login or sealed value, so the extra allocations and copies should go. Derived keys, sealed boxes and results must stay byte for byte compatible, and no signature may change.

The functions concerned are small, but each one moves its data once more than the work requires. setUpKey() and loginKey() build one QByteArray out of a label, some keys and, for loginKey(), the transcript, and then pass it to hmac(), which reads it once and drops it. randomBytes() fills a std::vector of quint32 and copies the wanted bytes into a new QByteArray. open() holds the decoded box in memory of its own, yet allocates a separate plain array for the decrypted text.

The cause on the HMAC side is the shape of hmac(): it takes exactly one message, so a caller with several pieces has to join them first. nettle does not ask for that. hmac_sha256_update can be called repeatedly on one context, and the digest depends only on the sequence of bytes, not on where it is cut. I will therefore move the body of hmac() into a file-local variadic template, hmacOf(), which updates the context once per part. hmac() keeps its signature and becomes the case with a single part.

I prefer a template with a fold expression to a list of QByteArray values, because the parts are then taken by reference and need no container. Changing the public hmac() is not an option, since the header declares it and other code may call it. In loginKey() the length byte still has to sit between the label and agreed, so I append it to the label. This leaves one short temporary, while the transcript, probably the longest part, is hashed where it lies.

The label of setUpKey() is 20 bytes, so with two public keys of 32 bytes the present code builds an 84-byte message before hashing it. The new code passes the 20, 32 and 32 bytes in the same order and gets the same key. With a 32-byte agreed secret and a 200-byte transcript, loginKey() now joins 19 + 1 + 32 + 200 = 252 bytes. Afterwards it joins only the 20 bytes of label and length byte. An empty agreed is allowed for loginKey(): it gives a length byte of 0 and an update of zero bytes, which is what the joined form amounts to as well.

For randomBytes() I keep the rounding to whole words and the system generator, and only change where the words land. For a count of 13 the present code draws 4 words into a vector and copies 13 of the 16 bytes out. The new code allocates a 16-byte QByteArray, lets fillRange write the 4 words into it and truncates it to 13. The cast to quint32 * needs aligned memory, which the heap block behind a QByteArray provides. With the vector gone, the include of <vector> has no further use here and goes too.

In open(), nettle accepts a source and a destination that are exactly the same area, so the encrypted part can be decrypted in place. The tag lies behind those length bytes and is not touched, so the comparison with box->constData() + length still reads the received tag. A box of 36 bytes now leads to a second array of 20 bytes; afterwards the same array is truncated from 36 to 20 and returned. A box of exactly 16 bytes gives a length of 0 and still returns an empty array, not nullopt.

In-place decryption requires box to be mutable, so it loses its const. The optional probably holds the only reference to its bytes; if it were shared, data() would detach and the result would still be right. When the tag does not match, the function returns nullopt as before, and the overwritten box is destroyed with the other locals. The comment at setUpKey() names hmac() as the function it relies on, so it has to name hmacOf() instead.

I expect a modest saving per call, because the password rounds probably dominate a full login. Tests should pin the results: loginKey() and setUpKey() equal hmac() over the joined message, also with an empty agreed. randomBytes() returns the requested length for 13 and 16. A value passed through seal() and open() comes back unchanged, including an empty one, and a changed tag or context gives nullopt.

@@ -17,7 +17,6 @@
 #include <nettle/memops.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace portico::secrets {
 
@@ -172,24 +171,35 @@
     return rc;
 }
 
-QByteArray hmac(const QByteArray &key, const QByteArray &message)
+// HMAC-SHA256 of the parts (byte arrays) as if they were one message. The digest does not depend
+// on where a message is cut, so the parts are hashed where they lie instead of being joined first.
+template <typename... Parts>
+static QByteArray hmacOf(const QByteArray &key, const Parts &...parts)
 {
     hmac_sha256_ctx ctx;
     hmac_sha256_set_key(&ctx, size_t(key.size()), reinterpret_cast<const uint8_t *>(key.constData()));
-    hmac_sha256_update(&ctx, size_t(message.size()), reinterpret_cast<const uint8_t *>(message.constData()));
+    (hmac_sha256_update(&ctx, size_t(parts.size()), reinterpret_cast<const uint8_t *>(parts.constData())), ...);
     QByteArray digest(SHA256_DIGEST_SIZE, Qt::Uninitialized);
     hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t *>(digest.data()));
     return digest;
 }
 
+QByteArray hmac(const QByteArray &key, const QByteArray &message)
+{
+    return hmacOf(key, message);
+}
+
 QByteArray randomBytes(int count)
 {
     // Rounds up to whole 32-bit words and drops the surplus: 13 bytes take (13 + 3) / 4 = 4 words,
     // 16 bytes, of which the first 13 are returned. The system generator is used because keys,
     // salts and nonces must be unpredictable.
-    std::vector<quint32> words(size_t(count + 3) / 4);
-    QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
-    return QByteArray(reinterpret_cast<const char *>(words.data()), count);
+    const qsizetype words = (count + 3) / 4;
+    // The words are drawn straight into the returned array, whose heap block is aligned for them.
+    QByteArray bytes(words * qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(count);
+    return bytes;
 }
 
 // ---- The client's side of a login ---------------------------------------------------------------
@@ -290,10 +300,10 @@
 }
 
 // Both public keys are mixed in, client first, so the two sides must pass them in this order. The
-// agreed secret must not be empty: hmac() would still return a key of full length.
+// agreed secret must not be empty: hmacOf() would still return a key of full length.
 QByteArray setUpKey(const QByteArray &agreed, const QByteArray &clientPublic, const QByteArray &serverPublic)
 {
-    return hmac(agreed, QByteArrayLiteral("portico set-up seal\n") + clientPublic + serverPublic);
+    return hmacOf(agreed, QByteArrayLiteral("portico set-up seal\n"), clientPublic, serverPublic);
 }
 
 QByteArray loginKey(const QByteArray &serverKey, const QByteArray &agreed, const QByteArray &transcript)
@@ -301,7 +311,8 @@
     // The length byte marks where the agreed secret ends and the transcript begins, so no two
     // different pairs give the same input. The label differs from the one in setUpKey(), which
     // keeps the two kinds of key apart.
-    return hmac(serverKey, QByteArrayLiteral("portico login seal\n") + char(agreed.size()) + agreed + transcript);
+    const QByteArray label = QByteArrayLiteral("portico login seal\n") + char(agreed.size());
+    return hmacOf(serverKey, label, agreed, transcript);
 }
 
 QJsonObject seal(const QByteArray &key, const QByteArray &plain, const QByteArray &context)
@@ -329,7 +340,7 @@
 std::optional<QByteArray> open(const QByteArray &key, const QJsonObject &sealed, const QByteArray &context)
 {
     const auto nonce = fromBase64(sealed.value(KeyNonce));
-    const auto box = fromBase64(sealed.value(KeyBox));
+    auto box = fromBase64(sealed.value(KeyBox));
     // A box of exactly the tag's size is valid and opens to empty bytes, which differs from
     // nullopt. A shorter one would make the length below negative.
     if (key.size() != CHACHA_POLY1305_KEY_SIZE || !nonce || nonce->size() != NonceBytes || !box ||
@@ -340,16 +351,18 @@
     chacha_poly1305_set_key(&ctx, reinterpret_cast<const uint8_t *>(key.constData()));
     chacha_poly1305_set_nonce(&ctx, reinterpret_cast<const uint8_t *>(nonce->constData()));
     chacha_poly1305_update(&ctx, size_t(context.size()), reinterpret_cast<const uint8_t *>(context.constData()));
-    QByteArray plain(length, Qt::Uninitialized);
-    chacha_poly1305_decrypt(&ctx, size_t(length), reinterpret_cast<uint8_t *>(plain.data()),
-                            reinterpret_cast<const uint8_t *>(box->constData()));
+    // nettle lets source and destination be the same area, so the plain text replaces the encrypted
+    // text in the box. The tag behind it is left as it came.
+    auto *text = reinterpret_cast<uint8_t *>(box->data());
+    chacha_poly1305_decrypt(&ctx, size_t(length), text, text);
     uint8_t tag[TagBytes];
     chacha_poly1305_digest(&ctx, TagBytes, tag);
     // The tag covers context and encrypted text, so it is known only after decrypting; until it
     // matches, the plain text must not leave this function.
     if (!memeql_sec(tag, box->constData() + length, TagBytes))
         return std::nullopt;
-    return plain;
+    box->truncate(length);
+    return box;
 }
 
 // Ties a sealed value to one operation and one user: sealed for "addUser\n1001", it does not open
